In the text report, the per-person field table and the "all persons" number table each spell out their column widths twice: once for the heading and once for the rows. Changing one without the other leaves headings standing over the wrong columns, and nothing catches it. Each of these two tables should state its layout in one place, with the printed report staying exactly the same.

Both appendFields and appendNumbers write a heading with one fmt::format_to call and their rows with another, and each call carries its own format string. In appendFields the two strings are identical apart from the leading newline in the heading: nine columns from {:<14} to the last {:>8}. In appendNumbers the rows also add a precision, so {:>12} in the heading faces {:>12.6g} in the rows. The widths agree today only because someone typed them the same twice. If the column for readings grows from 9 to 11 in one string alone, the code still compiles and every later column shifts against its heading.

I give each function a local generic lambda, row, which holds the single format string and takes the cells as a parameter pack. The heading and the rows then both go through row, so a width exists once per table. A named constexpr format string would also do for appendFields, but both calls would still have to repeat the output iterator. The lambda also keeps the layout next to the only code that uses it. I don't want one helper for both tables, because their column counts and widths differ and it would need the layout passed in. The blank line before each heading becomes a separate text += '\n', since rows must not begin with a newline.

The number table needs one more step. Its heading cells are strings, and a string can't be formatted with .6g, so the shared layout can hold only alignment and width. The rows therefore format lowest and highest with {:.6g} first and pass the resulting strings to row, which right-aligns them in 12 characters. Precision and padding are independent here, so the characters come out the same. The price is two short temporary strings per number, which doesn't matter in a report with one row per number.

Take a lowest value of 0.5. Today {:>12.6g} gives nine spaces followed by 0.5. With the new code {:.6g} gives 0.5, and {:>12} puts the same nine spaces before it. For 1234567 both ways give 1.23457e+06 with one space in front. In the field table, the heading for id 7 is still "person 7" padded to 14 characters, because the cell and its {:<14} are unchanged. A value wider than its column still overflows it without being cut, as now.

The early return in appendNumbers has to stay ahead of the newline, otherwise a recording whose first event count is zero would gain an empty line. The count lambda in appendFields keeps showing zero as "-", and its results go to row as ordinary cells. A test should compare the complete text of both tables, including a negative number, one that needs an exponent and a field with no repeated readings. It should also check that the number table, blank line included, is absent when that first count is zero.

@@ -116,21 +116,23 @@
 }
 
 void appendFields(std::string& text, std::int32_t id, const PersonFacts& person) {
-  const auto out = std::back_inserter(text);
-  fmt::format_to(out, "\n{:<14} {:>9} {:>8}  {:>10} {:>10} {:>10} {:>9} {:>8} {:>8}\n",
-                 fmt::format("person {}", id), "readings", "cycles", "late: min", "median", "max",
-                 "repeated", "future", "expired");
+  // The heading and the rows share one layout, so that the columns stay aligned.
+  const auto row = [&text](const auto&... cells) {
+    fmt::format_to(std::back_inserter(text),
+                   "{:<14} {:>9} {:>8}  {:>10} {:>10} {:>10} {:>9} {:>8} {:>8}\n", cells...);
+  };
+  text += '\n';
+  row(fmt::format("person {}", id), "readings", "cycles", "late: min", "median", "max", "repeated",
+      "future", "expired");
   for (const auto& [index, field] : person.fields) {
     // A count of zero is shown as "-" so that the table's problems stand out.
     const auto count = [](const Occurrences& found) {
       return found.count == 0 ? std::string("-") : std::to_string(found.count);
     };
-    fmt::format_to(out, "{:<14} {:>9} {:>8}  {:>10} {:>10} {:>10} {:>9} {:>8} {:>8}\n",
-                   fieldKinds.at(index).name, field.readings,
-                   shareText(field.readings, person.cycles()),
-                   durationText(field.lateness.lowest()), durationText(field.lateness.median()),
-                   durationText(field.lateness.highest()), count(field.repeated),
-                   count(field.future), count(field.expired));
+    row(fieldKinds.at(index).name, field.readings, shareText(field.readings, person.cycles()),
+        durationText(field.lateness.lowest()), durationText(field.lateness.median()),
+        durationText(field.lateness.highest()), count(field.repeated), count(field.future),
+        count(field.expired));
   }
 }
 
@@ -150,13 +152,17 @@
 }
 
 void appendNumbers(std::string& text, const RecordingFacts& facts) {
-  const auto out = std::back_inserter(text);
   // The table is left out when the first kind of event never occurs.
   if (facts.eventCounts.front() == 0) return;
-  fmt::format_to(out, "\n{:<24} {:>12} {:>12} {:>9}\n", "all persons", "lowest", "highest", "zero");
-  forEachNumber(facts, [&out](const std::string& name, const NumberFacts& number) {
-    fmt::format_to(out, "{:<24} {:>12.6g} {:>12.6g} {:>9}\n", name, number.lowest, number.highest,
-                   shareText(number.zeros, number.count));
+  // One layout for the heading and the rows; the rows bring their numbers as text.
+  const auto row = [&text](const auto&... cells) {
+    fmt::format_to(std::back_inserter(text), "{:<24} {:>12} {:>12} {:>9}\n", cells...);
+  };
+  text += '\n';
+  row("all persons", "lowest", "highest", "zero");
+  forEachNumber(facts, [&row](const std::string& name, const NumberFacts& number) {
+    row(name, fmt::format("{:.6g}", number.lowest), fmt::format("{:.6g}", number.highest),
+        shareText(number.zeros, number.count));
   });
 }
 
